The large-image tests check what a call should produce, but miss much of what it touches beyond that. In the warp test, a write in front of the target region passes. In the 70000 x 70000 test, so does a write between rows or into a source plane. The checksum test leaves a readable byte past the longest message, so reading one byte too far goes unseen, and it runs at one level only. Such stray accesses should fail these tests, with the checksums run at every available level. Warp failures should also say which budget, pixel size and byte are concerned.

The library promises that exactly the bytes an operation names are written, and that bytes between the end of a row and the next row are neither read nor written. With huge offsets, a kernel that gets an address or a remainder slightly wrong is most likely to break that promise near the edge of a region. The tests here mostly look inside the region, so I want them to look next to it as well.

In the warp test, each destination row is filled with 77 from `last + y * step` onwards, and `std::memcmp` starts at the same place. That covers the shifted pixels and 600 bytes behind them, but nothing in front. The region begins at pixel `kFirst`, and a vector store that starts too early would land just before it. Those bytes are neither prepared nor compared.

Take the case along x with one byte a pixel. There `last` is 2147483348 and `bytes` is 300, so the comparison covers 900 bytes from offset 2147483348. If a kernel overwrote offset 2147483347, the test would pass today. With `kAround` set to 600, both the fill and the comparison start at 2147482748 and cover 1500 bytes. The same stray byte then shows up as a difference at index 599, provided its value is not 77.

Extending the window to the front is safe in every combination of that loop. `last` is in the billions, so subtracting 600 stays inside the memory. The two rows along x are `INT_MAX` bytes apart, so their windows of at most 2100 bytes do not meet. Along y there is a single window, and its front part covers whole rows before `kFirst`, which the target rectangle excludes. The source pixels are copied into `expected` behind the front margin, so the existing comparison of pixels and of the 600 bytes behind them is kept in full.

A bare `memcmp` result says only that something differs. With a window reaching to both sides, the first question after a failure is whether the byte lies in front, inside or behind. I therefore use a small helper that returns the index of the first difference, or the size if there is none, and compare it with the size. The index means little without the bytes per pixel, and the present trace gives neither that nor the budget, so both belong in it.

The checksum test has an off-by-one in its layout. It reserves 2147483648 bytes and passes a message of 2147483647 bytes from the beginning. `GuardedMemory` puts an unreadable page directly past its end, but the message stops one byte short of that page. A kernel that reads one byte beyond the message meets a readable zero and nothing happens. If that byte also entered the sum, only the comparison with the pieces could show it, and the last piece ends at the same place.

Simply moving the message to end at the guard page would give up the page in front of it, which today catches reads before the first byte. Instead I sum the whole reserved memory, one byte more than a length can name, and cut it in different ways. The cut `{INT_MAX, 1}` puts the longest piece against the front page, and `{1, INT_MAX}` puts it against the back page. In the second cut the long call starts at `begin() + 1` and ends exactly at `end()`, so reading even one byte further faults. The third cut keeps the pieces of 700000001 bytes; three of them make 2100000003, which leaves 47483645.

All cuts describe the same message, so all must give the same CRC-32 and Adler-32, because a result passed into the next call continues the sum. This is no weaker than the present comparison of `whole` with `pieces`. Feeding the same final byte to two different running values leaves them different, so a wrong value after `INT_MAX` bytes still surfaces. I also give the last byte a nonzero value. At present the last position written is 1999 * 1000003 = 1999005997, and everything behind it is zero.

Overreads belong to a particular kernel, and this test never selects a level, so it exercises only whichever one is in force. Running the cuts under `UseLevel` for each entry of `AvailableLevels()` closes that. The plain level comes first in that list, so its first cut supplies the reference values. The price is three passes over the memory for each checksum and level, instead of four in total. I accept that, since reading untouched pages should need little memory. Every call's status is now asserted too, where the statuses of the pieces are ignored today.

The 70000 x 70000 test fills each `kStep` bytes of its 32 rows, but it compares only the first `rowBytes` of the destination, and only for operations that reach the end of the loop body. For a destination of 70000 bytes a row, a write to byte 70000 goes unseen, although the step is 280064. Planes that are only read are not looked at after the call at all. Right after the call, `rows` still holds what the planes were filled with, so that is the moment to compare.

The new check goes over every plane before the `continue`, so operations whose pixels are not compared are covered as well. For a written plane it starts at `rowBytes`, and for a source at byte 0. I limit the start to `kStep`, so that a row as long as the step or longer gives an empty comparison rather than a negative size. One limit remains: destinations start as zeros, so a stray zero there is invisible. Noise would fix that, but it would change the input of any operation that reads its destination, so I leave the fill alone.

All of these checks follow from the documented contract, so a correct library passes them. What they should pin down is the edges: the 600 bytes in front of a warp's region, the first and last byte of the longest checksum call, and the gap behind each repeated row. `AreFoundAtEveryLevel` compares digests that `Planes` computes, and looking at the gaps there would probably need support from that class, so it stays as it is.

@@ -31,6 +31,12 @@
 using Lib = CqvAccLib;
 
 constexpr std::size_t kLarge = std::size_t{11} << 30;
+
+// The first byte in which `got` is not what is wanted; `size` if there is none.
+std::size_t FirstDifference(const unsigned char* got, const unsigned char* wanted,
+                            std::size_t size) {
+  return static_cast<std::size_t>(std::mismatch(got, got + size, wanted).first - got);
+}
 
 // Rows gigabytes away, and 70000 pixels a side. The same pixels in small memory give the same
 // bytes.
@@ -67,9 +73,11 @@
 }
 
 // Shifted by one, the last pixel of the largest image lands on the last one that an int can number;
-// the destination's region reaches beyond it. Along x, then along y.
+// the destination's region reaches beyond it. What lies before and behind the pixels written stays.
+// Along x, then along y.
 TEST(LargeImages, WarpsReachTheLargestInt) {
   constexpr int kFirst = INT_MAX - 299;
+  constexpr std::size_t kAround = 600;  // bytes looked at on either side
   const GuardedMemory from(std::size_t{13} << 30), to(std::size_t{13} << 30);
   for (const bool along : {true, false})
     for (const int pixel : {1, 3}) {
@@ -87,11 +95,14 @@
             for (const bool rotates : {false, true}) {
               const UseLevel use(level);
               const UseBudget useBudget(budget);
-              SCOPED_TRACE(testing::Message() << level.name << ", method " << method
-                                              << ", along x " << along << ", rotates " << rotates);
-              Bytes expected(bytes + 600, 77);
+              SCOPED_TRACE(testing::Message()
+                           << level.name << ", budget " << budget << ", method " << method
+                           << ", bytes a pixel " << pixel << ", along x " << along << ", rotates "
+                           << rotates);
+              Bytes expected(kAround + bytes + kAround, 77);
               for (int y = 0; y < rows; ++y)
-                std::memset(to.begin() + last + std::ptrdiff_t{y} * step, 77, expected.size());
+                std::memset(to.begin() + last + std::ptrdiff_t{y} * step - kAround, 77,
+                            expected.size());
               const auto call = [&](auto operation, auto... transform) {
                 return operation(Type(pixel == 1 ? 2 : 4), from.begin(),
                                  {source.width, source.height}, step, source, to.begin(), step,
@@ -102,28 +113,47 @@
                         StatusOk);
               for (int y = 0; y < rows; ++y) {
                 const std::ptrdiff_t row = last + std::ptrdiff_t{y} * step;
-                std::memcpy(expected.data(), from.begin() + row - bytes / 300, bytes);
-                ASSERT_EQ(std::memcmp(to.begin() + row, expected.data(), expected.size()), 0);
+                std::memcpy(expected.data() + kAround, from.begin() + row - bytes / 300, bytes);
+                const unsigned char* const got = to.begin() + row - kAround;
+                ASSERT_EQ(FirstDifference(got, expected.data(), expected.size()), expected.size())
+                    << "row " << y << ", counted from " << kAround << " bytes before the region";
               }
             }
     }
 }
 
+// The memory holds one byte more than a length can name, between two unreadable pages. So the
+// longest piece lies against the page before it in one cut and against the one behind in another.
 TEST(LargeImages, ChecksumsOfTheLongestMessage) {
   const GuardedMemory memory(std::size_t{2} << 30);
-  unsigned char* const data = memory.begin();
-  for (std::size_t i = 0; i < 2000; ++i) data[i * 1000003] = static_cast<unsigned char>(i);
-  unsigned whole = 0, pieces = 0, sums = 1, sumsOfPieces = 1;
-  ASSERT_EQ(Lib::qvCRC32(Type(0), data, INT_MAX, &whole), StatusOk);
-  ASSERT_EQ(Lib::qvAdler32(Type(0), data, INT_MAX, &sums), StatusOk);
-  for (std::int64_t at = 0; at < INT_MAX;) {
-    const int n = static_cast<int>(std::min<std::int64_t>(700000001, INT_MAX - at));
-    Lib::qvCRC32(Type(0), data + at, n, &pieces);
-    Lib::qvAdler32(Type(0), data + at, n, &sumsOfPieces);
-    at += n;
+  for (std::size_t i = 0; i < 2000; ++i)
+    memory.begin()[i * 1000003] = static_cast<unsigned char>(i);
+  memory.end()[-1] = 201;
+  const std::vector<int> cuts[] = {
+      {INT_MAX, 1}, {1, INT_MAX}, {700000001, 700000001, 700000001, 47483645}};
+  unsigned wantedCrc = 0, wantedAdler = 0;
+  bool first = true;
+  for (const Level& level : AvailableLevels()) {
+    const UseLevel use(level);
+    for (const std::vector<int>& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << level.name << ", first piece " << cut[0]);
+      const unsigned char* at = memory.begin();
+      unsigned crc = 0, adler = 1;
+      for (const int n : cut) {
+        ASSERT_EQ(Lib::qvCRC32(Type(0), at, n, &crc), StatusOk);
+        ASSERT_EQ(Lib::qvAdler32(Type(0), at, n, &adler), StatusOk);
+        at += n;
+      }
+      ASSERT_TRUE(at == memory.end());
+      if (first) {
+        wantedCrc = crc;
+        wantedAdler = adler;
+        first = false;
+      }
+      EXPECT_EQ(crc, wantedCrc);
+      EXPECT_EQ(adler, wantedAdler);
+    }
   }
-  EXPECT_EQ(whole, pieces);
-  EXPECT_EQ(sums, sumsOfPieces);
 }
 
 // An address range that shows the same few pages over and over.
@@ -192,6 +222,16 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("%s: %.1f s\n", operation.name.c_str(), seconds.count());
     std::fflush(stdout);
+    // What lies between rows stays as it was, and so do planes that are only read.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const int first = shapes[i].written ? std::min(shapes[i].rowBytes, kStep) : 0;
+      const std::size_t size = static_cast<std::size_t>(kStep - first);
+      for (int y = 0; y < 32; ++y)
+        ASSERT_EQ(FirstDifference(memory[i]->begin() + y * kStep + first,
+                                  rows[i > 0].data() + first, size),
+                  size)
+            << "plane " << i << ", row " << y << ", counted from byte " << first;
+    }
     if (shapes.size() != 2 || shapes[1].rows < kSide || is("qvRotate") || is("qvWarp") ||
         is("qvDeinterlace"))  // whose last row is a copy
       continue;
